The card header says the favourite button switches an item's favourite flag, but the grid tests click the star only on a card that is not yet a favourite. A star that could only set the flag would pass them. Cover a click on a favourite's star: its flag goes, its marker shows only on hover again, another favourite keeps its flag, and a second click restores it.

CardViewPrototype documents its favourite button as one that switches the item's favourite flag, so a click has two possible results depending on the state the card starts in. The grid tests exercise only one of them, the click that turns a plain card into a favourite. The other direction is what a user relies on to undo that choice, and nothing in these tests would notice if it stopped working.

The gap is easy to see with values. For a card whose flag is false, a handler that toggles and a handler that always writes true both leave the flag true, so the present click cannot tell them apart. For the card "Loved", whose flag is true before the click, toggling gives false while always writing true leaves it true. The new case therefore has to start from a favourite, and it expects isFavorite() to be false after the first click and true after the second.

I prefer a separate test to a longer favourite marker test. That one already covers hover and a category with its own passcode, and a failure in the switching deserves its own name. The new case needs the same gesture twice, namely moving the mouse over a card and clicking its star, so a small clickStar helper in the fixture is worth having. It sits beside hover and buttonCentre and is built from both. It hovers first because the buttons belong to the card under the mouse, and it computes the position from the card's current index each time rather than keeping a point that a new layout could make stale.

The item flag alone is not enough to check. ItemListModel keeps what it reads of a row until the item announces a change, so a flag that is cleared without an announcement would leave the old star on screen. I therefore check FavoriteRole as well as isFavorite(). The marker needs care too: a hovered card shows it whatever its flag is, so asking right after the click proves nothing. The test moves the mouse to the second card, "Kept", before it expects the marker of "Loved" to be gone. After the second click it moves away again, and this time it expects the marker to stay, because a favourite shows it without hover.

"Kept" has a second use. It starts as a favourite as well, and it must still be one after the star of "Loved" is clicked, both in its controller and in the model, which pins down that the click acts on its own card. The selection must also still be empty after the first click, since pressing the button is not a click on the card. The test does not click at the star's place in a category with its own passcode: no marker shows there, and what such a click does would have to be checked separately.

@@ -57,6 +57,11 @@
         QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &move);
     }
+    // Moves the mouse over the item's card, then clicks the star shown there.
+    void clickStar(const ItemICPtr& item) {
+        hover(cardOf(item));
+        QTest::mouseClick(list_->gridView()->viewport(), Qt::LeftButton, {}, buttonCentre(cardOf(item), true));
+    }
     [[nodiscard]] QPoint buttonCentre(const QModelIndex& card, bool favourite) const {
         auto* cards = static_cast<ThumbnailCardDelegate*>(list_->gridView()->itemDelegate());
         const QRect cell = list_->gridView()->visualRect(card);
@@ -104,6 +109,35 @@
     hover(cardOf(secret));
     EXPECT_TRUE(cards->isMouseOver(cardOf(secret)));
     EXPECT_FALSE(cards->mustFavoriteButtonBeVisible(cardOf(secret)));
+}
+
+// The star switches both ways: on a favourite it takes the flag off, and the marker then needs the hover again;
+// another favourite keeps its own flag, and a second click brings the first one back.
+TEST_F(GridCardsTest, StarOfAFavouriteTakesTheFlagOff) {
+    const CatICPtr bank = makeCategory(QStringLiteral("Bank"), 1);
+    const ItemICPtr loved = makeItem(bank, QStringLiteral("Loved"), 1);
+    const ItemICPtr kept = makeItem(bank, QStringLiteral("Kept"), 2);
+    for (const ItemICPtr& item : {loved, kept}) {
+        ASSERT_TRUE(item->setFavorite(true));
+        ASSERT_TRUE(item->commitChangesWithChangeNotification(false));
+    }
+    show(bank);
+    CardViewPrototype* cards = list_->cardPrototype();
+    ASSERT_TRUE(cards);
+
+    clickStar(loved);
+    EXPECT_FALSE(loved->isFavorite());
+    EXPECT_FALSE(cardOf(loved).data(ItemListModel::FavoriteRole).toBool());
+    EXPECT_TRUE(list_->selectedItems().isEmpty());
+    hover(cardOf(kept)); // a hovered card shows the marker whatever its flag
+    EXPECT_FALSE(cards->mustFavoriteButtonBeVisible(cardOf(loved)));
+    EXPECT_TRUE(kept->isFavorite());
+    EXPECT_TRUE(cardOf(kept).data(ItemListModel::FavoriteRole).toBool());
+
+    clickStar(loved);
+    EXPECT_TRUE(loved->isFavorite());
+    hover(cardOf(kept));
+    EXPECT_TRUE(cards->mustFavoriteButtonBeVisible(cardOf(loved)));
 }
 
 // The action button selects its own card and offers "Delete", which asks before deleting that card; a right click
